A cursor or brush that cannot be created while an instance is being bound stays missing afterwards. Once the row is bound, PageBindControls returns before it reaches the drawing tools, so pages opened later draw without that tool even when the cause was momentary. A later call should get whichever cursors and brushes are still missing, as it already does for the printer list. It must keep the handles already held, and must not reset the picture colours, reload settings, clear changes or take another undo copy. The once-only work should also be clearly separate from what later calls repeat.

PageBindControls does two kinds of work in one body. The start-up steps run at every call: they set the wdmUIStart item if its code is 0 and allocate printerList if it is null. The rest runs only when RowIsBound answers false: it patches the tables, binds every row, loads the lists and texts, then clears the changes and pushes an undo copy. LoadDrawingTools belongs to that second half, and this position is the cause of the problem.

LoadDrawingTools can partly fail without telling anyone. If ResLoadLibrary returns null, both cursors stay null, and its comment says they are tried again at the next binding. CreateSolidBrush can fail as well, which leaves faceBrush or whiteBrush null. With a model image, though, the next binding normally never comes: the header of this function states that nothing more is bound once any control of the row has a feature.

Take an instance with a model whose resource library fails to load during the first call. handCursor and pressCursor are null when that call ends, but the controls have their features. The page procedure then calls PageBindControls with a page of the same table, and RowIsBound is true for a page that has a control with a feature. Under the present lines the function returns there, so both cursors stay null. Under the new lines it asks for the library again and loads cursors 8000 and 8001.

The brushes behave the same way. Suppose CreateSolidBrush fails once for the face brush and succeeds for the white one. Today faceBrush stays null on every later call for a bound row, while whiteBrush is valid. With the change, the second call creates only faceBrush, because whiteBrush is no longer null and its check skips it. The white brush handle therefore stays the same, which matters to any code that has already taken it.

The start-up steps already show how this should work. If the allocation of printerList fails, printerListBytes is stored as 0 and the pointer stays null, so the next call tries again. I want the drawing tools to follow that rule. I therefore move the list allocation into EnsurePrinterList and put EnsureDrawingTools beside it, so that both resources that can fail are handled by functions that only fill in what is missing.

Calling LoadDrawingTools as it stands for a bound row would be wrong. Besides creating handles, it stores the current COLOR_BTNFACE in pictureBackColor and sets every pictureAdjust entry to 50. If an adjustment has been changed to 70 since binding, such a call would put it back to 50. Those assignments are initialisation, not repair, so I move them into ResetPictureColors, which only the binding path calls.

Making RowIsBound answer false while a tool is missing would be worse. The whole binding would run again: it would set the change flags to 0, load the preset texts and the stamp again, clear the dirty mark and every item's write bits, and push another undo copy. A missing cursor would then cost the user the record of what they have changed. The repair must touch only the four handles and, where needed, the library they come from.

Splitting the colour from the brush raises one question: which colour should a late face brush use? Calling GetSysColor again could give a different value from the pictureBackColor stored at binding, and the brush would then not match the background of the pictures. I create it from s->pictureBackColor instead. During a binding, ResetPictureColors runs first, so a new brush gets the same face colour as today.

The repair runs after the check for a missing dialog table. An instance without dialogs returns at that check today and gets no drawing tools, and that stays so. The graphics DLL's instances have no dialog table, so they should not start loading a user-interface library. For a bound row, EnsureDrawingTools is the last thing the call does before it returns.

The cost of the extra step is small when all is well. I ask for the resource library only if at least one cursor is null, so a complete instance pays for four pointer comparisons. If the library can never be loaded, each call for a bound row tries it once more. That is acceptable for something that happens when a page opens, and it is what gives the instance a chance to recover.

I also move the once-only work into its own function, BindTables. The order inside it matters: the patches come before the rows are bound, the loads that write items come before the dirty mark and write bits are cleared, and InstPushUndo comes last. I keep that order exactly. The quality load becomes LoadUserQuality with the same test for value 1 and the same subtraction of 32, so a stored 33 still loads entry 1.

PageBindControls then reads as a short decision: the start-up steps, the check for dialogs, the repair if the row is bound, and the binding otherwise. Its signature does not change, and the callers that pass nullptr still have the first row checked. Without a model image the header promises that the next call binds again. That path still reaches the tools through BindTables, so its retry behaviour is as before.

Two comments need care. The opening comment says that a later call does no more than the start-up steps, which is no longer true, so it has to mention the missing tools. The remark that cursors are tried at the next binding becomes a statement about the next call, placed above the function that does the work. The explanation of the value 50 moves with the loop that it describes.

A test should make CreateSolidBrush fail during the first call on an instance with a model, then call again and expect a valid brush. The platform header says each display function can be made to fail by name, so this should be simple to set up. Before the second call, the test should change a pictureAdjust entry and an item, then check that both changes, the dirty mark and the change flags survive. A further check should confirm that handles obtained in the first call are the same after the second.

@@ -3,7 +3,8 @@
  * feature, then loads the lists, drawing tools, preset texts and stamp that the settings call for.
  * The order matters. The patches change keywords that the binding looks up, and the loads write
  * items, so the dirty mark and the item changes are cleared after them and the undo copy comes
- * last. Once a row is bound, a later call does no more than the start-up steps.
+ * last. Once a row is bound, a later call does only the start-up steps and makes the drawing tools
+ * that an earlier call could not get.
  */
 #include "ui/engine/page_binding.h"
 
@@ -82,22 +83,42 @@
   }
 }
 
-void LoadDrawingTools(SettingsInstance* inst) {
+void EnsurePrinterList(SettingsInstance* inst) {
   InstanceState* s = inst->state;
-  // Binding can run more than once, so handles already held are kept rather than made again. If
-  // the library does not load, the cursors stay null and are tried again at the next binding.
-  if (HMODULE module = ResLoadLibrary(inst)) {
-    if (s->handCursor == nullptr) s->handCursor = LoadCursorW(module, MAKEINTRESOURCEW(kHandCursorId));
-    if (s->pressCursor == nullptr) s->pressCursor = LoadCursorW(module, MAKEINTRESOURCEW(kPressCursorId));
-  }
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  s->pictureBackColor = face;
+  if (s->printerList != nullptr) return;
+  // One entry more than the chapter maximum: 4 gives 5 entries. If the allocation fails, the
+  // size is stored as 0 and the pointer stays null, so the next call tries again.
+  const uint64_t entries = ItemGetValue(inst, Item::wdmChapterMax) + 1;
+  const auto bytes = static_cast<uint32_t>(entries * kInstPrinterListEntryBytes);
+  s->printerList = static_cast<uint8_t*>(MemAllocZeroed(bytes));
+  s->printerListBytes = s->printerList != nullptr ? bytes : 0;
+  UcfNotifyRecalc(inst);
+}
+
+// Makes the cursors and brushes that the instance does not hold yet; handles already held are
+// kept. One that cannot be had stays null, and the next call tries it again. No setting is
+// written, so this is safe on a bound row whose items have been changed.
+void EnsureDrawingTools(SettingsInstance* inst) {
+  InstanceState* s = inst->state;
+  // The library is asked for only while a cursor is missing.
+  if (s->handCursor == nullptr || s->pressCursor == nullptr) {
+    if (HMODULE module = ResLoadLibrary(inst)) {
+      if (s->handCursor == nullptr) s->handCursor = LoadCursorW(module, MAKEINTRESOURCEW(kHandCursorId));
+      if (s->pressCursor == nullptr) s->pressCursor = LoadCursorW(module, MAKEINTRESOURCEW(kPressCursorId));
+    }
+  }
+  // The brushes are made once per instance and freed with it. The face colour is the one stored at
+  // binding, so that a brush made by a later call still matches the pictures' background.
+  if (s->faceBrush == nullptr) s->faceBrush = CreateSolidBrush(s->pictureBackColor);
+  if (s->whiteBrush == nullptr) s->whiteBrush = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
+}
+
+// The colours the pictures start with. Only a binding sets them; a later call leaves them alone.
+void ResetPictureColors(InstanceState* s) {
+  s->pictureBackColor = GetSysColor(COLOR_BTNFACE);
   // The template's zeros would darken every adjusted picture: 50 leaves a
   // colour as it is.
   for (int32_t& adjust : s->pictureAdjust) adjust = 50;
-  // Made once per instance and freed with it.
-  if (s->faceBrush == nullptr) s->faceBrush = CreateSolidBrush(face);
-  if (s->whiteBrush == nullptr) s->whiteBrush = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
 }
 
 // The selected user preset's name and comment into items 925 and 926, the
@@ -124,6 +145,12 @@
   }
 }
 
+void LoadUserQuality(SettingsInstance* inst) {
+  if (ItemGetValue(inst, Item::zdmUseUserMacro) != 1) return;
+  // The stored value counts from 32, so 33 loads quality entry 1.
+  ListLoadQuality(inst, static_cast<int>(ItemGetValue(inst, Item::zdmUserPrintMacro)) - kFirstUserQuality);
+}
+
 void LoadStamp(SettingsInstance* inst) {
   const uint64_t on = ItemGetValue(inst, Item::zdmFuncSelectWaterMark);
   const uint64_t index = ItemGetValue(inst, Item::zdmWmID);
@@ -139,11 +166,28 @@
   }
 }
 
+// The work that a bound row is spared: it resets colours, writes items and
+// ends with the changes cleared, so it must not run for a mere repair.
+void BindTables(SettingsInstance* inst) {
+  PatchModelTables(inst);
+  for (uint32_t d = 0; d < inst->dialogCount; ++d) BindRow(inst, inst->dialogs[d]);
+  InstSetChangeFlags(inst, 0);
+  ListLoadFreeSizes(inst);
+  // The face brush takes its colour from the state, so the colours come first.
+  ResetPictureColors(inst->state);
+  EnsureDrawingTools(inst);
+  LoadPresetTexts(inst);
+  LoadStamp(inst);
+  LoadUserQuality(inst);
+  inst->state->dirty = 0;
+  ClearItemChanges(inst);
+  InstPushUndo(inst);
+}
+
 }  // namespace
 
 void PageBindControls(SettingsInstance* inst, DialogDescriptor* row) {
   if (inst == nullptr || inst->state == nullptr || inst->items == nullptr) return;
-  InstanceState* s = inst->state;
 
   if (SettingItem* start = ItemFind(inst, Item::wdmUIStart); start != nullptr && ItemGetCode(inst, start) == 0) {
     ItemWriteCode(inst, start, 1);
@@ -151,30 +195,12 @@
     // returns early below.
     start->stateBits &= ~static_cast<uint64_t>(kItemStateWriteMask);
   }
-  if (s->printerList == nullptr) {
-    // One entry more than the chapter maximum: 4 gives 5 entries. If the allocation fails, the
-    // size is stored as 0 and the pointer stays null, so the next call tries again.
-    const uint64_t entries = ItemGetValue(inst, Item::wdmChapterMax) + 1;
-    const auto bytes = static_cast<uint32_t>(entries * kInstPrinterListEntryBytes);
-    s->printerList = static_cast<uint8_t*>(MemAllocZeroed(bytes));
-    s->printerListBytes = s->printerList != nullptr ? bytes : 0;
-    UcfNotifyRecalc(inst);
-  }
+  EnsurePrinterList(inst);
   if (inst->dialogs == nullptr || inst->dialogCount == 0) return;
-  if (RowIsBound(inst, row != nullptr ? row : &inst->dialogs[0])) return;
-
-  PatchModelTables(inst);
-  for (uint32_t d = 0; d < inst->dialogCount; ++d) BindRow(inst, inst->dialogs[d]);
-  InstSetChangeFlags(inst, 0);
-  ListLoadFreeSizes(inst);
-  LoadDrawingTools(inst);
-  LoadPresetTexts(inst);
-  LoadStamp(inst);
-  if (ItemGetValue(inst, Item::zdmUseUserMacro) == 1) {
-    // The stored value counts from 32, so 33 loads quality entry 1.
-    ListLoadQuality(inst, static_cast<int>(ItemGetValue(inst, Item::zdmUserPrintMacro)) - kFirstUserQuality);
-  }
-  s->dirty = 0;
-  ClearItemChanges(inst);
-  InstPushUndo(inst);
-}
+  if (RowIsBound(inst, row != nullptr ? row : &inst->dialogs[0])) {
+    // An earlier call may have failed to get a cursor or a brush.
+    EnsureDrawingTools(inst);
+    return;
+  }
+  BindTables(inst);
+}
